When CONTINUE refuses a saved game because the game's own definition does not know some of its skills or items, the message names only the first of them. An author who has renamed several entries learns about them one at a time, putting one name right and trying again before the next appears. The refusal should show up to four unknown names at once, one line each in the same dialog box, skills before items, with no line repeated. A save with one unknown name should look as it does today, and one key press should still close the box.

`UnknownName` walks the saved skills, then the saved items, and returns at the first non-empty name that `FindSkill` or `FindItem` does not find. `RestoreRecords` puts that name into `game.texts.saveUnknown` and hands the text to `RefuseSave`, which draws it at `kTextCells.message` and waits for a key. The early return is the whole cause: any further unknown names are never looked at, so the player and the author hear of one only.

Take a game with a definition of its own that knows none of ZAP, COLA and TONIC, and a save with the skill ZAP and the items COLA, COLA and TONIC. With the default text, the box today says "SAVE NAMES UNKNOWN ZAP" and nothing else. Once ZAP is defined, the next try complains about COLA, and the one after that about TONIC. With the new code the first try shows three lines, for ZAP, COLA and TONIC, and the second COLA adds nothing.

The collecting function should return finished lines rather than bare names. The text can be replaced by a game's definition, and a replacement might leave out `{NAME}`. If I compared names, such a game would show the same sentence up to four times. Comparing the filled lines handles both the repeated item and the text without a field, with one `std::find`. It also keeps the refusal itself intact when the replacement text is empty: the vector then holds one empty line, so it is not empty and the save is still refused.

I considered joining the names into a single line, separated by commas. That makes the line long very quickly, and the letters have only 53 columns across the screen. I also considered the full sentence for the first name and bare names below it, but that reads badly if an author words the text as "{NAME} IS UNKNOWN". Filling the same text once per name works for any wording and needs no new entry in the table of texts.

The number of lines needs a limit, because a save holds five skills and ten items and could therefore name fifteen unknown things. The message starts at row 17 and the lowest text the layout places in the dialog box is the battle's points at row 20, so four lines use rows that the engine already draws on. A save with five different unknown skills shows the first four. I keep the limit in a named constant beside the function, with a comment that says where it comes from, and the cap is applied while collecting, so `RefuseSave` simply draws what it is given.

`RefuseSave` has a second caller, the damaged-file branch in `RestoreGame`, which passes `game.texts.saveDamaged`. Since the function now takes a vector of lines, that call wraps its text in braces and draws it at the same cell as before. Each line's cell comes from `Below(kTextCells.message, i)`, and for the first line that is the message cell itself, so a refusal with one line is drawn exactly as now. The box is still opened once, one key is awaited and the box is closed, so key scripts that pass through a refusal do not need another key.

The outcome of a restore does not move. A definition that was not read from a file still refuses nothing, any unknown name still makes `RestoreRecords` return false before `game.state` is assigned, and the saved format is untouched. One point still has to be checked: a later name is now drawn where it used to be ignored, so a name with characters the font lacks, or one too wide for the screen, probably meets whatever `DrawFontText` does in that case. The first name is already exposed to this today.

A test should pin down a save with one unknown skill and two different unknown items, expecting three lines in that order and a false result with the state unchanged. Others worth having are the same unknown item in two slots giving one line, five unknown skills giving four lines, a replacement text without `{NAME}` giving one line, and the damaged-file message still closing after one key.

@@ -2,6 +2,7 @@
 // title's continue. Each record is found again by its tag, so the reader skips whatever stands
 // between one record's value and the next tag.
 #include <algorithm>
+#include <vector>
 
 #include "state/state.h"
 
@@ -38,23 +39,37 @@
   CloseDialogBox(game);
 }
 
-// The first item or skill of the saved game that the game's own definition does not know, or "".
-// The built-in catalogues refuse nothing: a game without a definition restores any text.
-std::string UnknownName(const GameDefinition& definition, const GameState& saved) {
-  if (!definition.fromFile) return "";
+// The most unknown names a refusal shows: the dialog box's rows from the message's first line
+// down to the lowest one the battle writes on.
+constexpr std::size_t kMaxUnknownLines = 4;
+
+// A line for each skill, then each item, of the saved game that the game's own definition does
+// not know: no line twice (a drink held twice, a text without {NAME}), kMaxUnknownLines at most;
+// none when every name is known. The built-in catalogues refuse nothing: a game without a
+// definition restores any text.
+std::vector<std::string> UnknownNameLines(StateView game, const GameState& saved) {
+  std::vector<std::string> lines;
+  if (!game.definition.fromFile) return lines;
+  auto tell = [&](const std::string& name) {
+    const std::string line = FillText(game.texts.saveUnknown, {{"NAME", name}});
+    const bool told = std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (!told && lines.size() < kMaxUnknownLines) lines.push_back(line);
+  };
   for (const std::string& skill : saved.skills) {
-    if (!skill.empty() && !FindSkill(definition, skill)) return skill;
+    if (!skill.empty() && !FindSkill(game.definition, skill)) tell(skill);
   }
   for (const std::string& item : saved.items) {
-    if (!item.empty() && !FindItem(definition, item)) return item;
-  }
-  return "";
-}
-
-// Tells the player at the title why CONTINUE goes no further.
-void RefuseSave(StateView game, const std::string& text) {
+    if (!item.empty() && !FindItem(game.definition, item)) tell(item);
+  }
+  return lines;
+}
+
+// Tells the player at the title why CONTINUE goes no further, each line one row below the last.
+void RefuseSave(StateView game, const std::vector<std::string>& lines) {
   OpenDialogBox(game);
-  DrawFontText(game, kTextCells.message, text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    DrawFontText(game, Below(kTextCells.message, static_cast<int>(i)), lines[i]);
+  }
   WaitForKey(game);
   CloseDialogBox(game);
 }
@@ -145,8 +160,8 @@
   ScanFor(f, lastItem, "!ITEMS");
   for (std::string& item : s.items) item = ReadItem(f);
   if (game.definition.story) ReadStory(f, lastItem, s);
-  if (const std::string unknown = UnknownName(game.definition, s); !unknown.empty()) {
-    RefuseSave(game, FillText(game.texts.saveUnknown, {{"NAME", unknown}}));
+  if (const std::vector<std::string> unknown = UnknownNameLines(game, s); !unknown.empty()) {
+    RefuseSave(game, unknown);
     return false;
   }
   Refill(s);
@@ -214,6 +229,6 @@
       damaged = flag != 0;
     }
   }
-  if (damaged) RefuseSave(game, game.texts.saveDamaged);
+  if (damaged) RefuseSave(game, {game.texts.saveDamaged});
   return false;
 }
